A house card with long words does not draw them properly. On an interstitial, a tip of four lines or more reaches down to the rows of the close button, which then covers the ends of its lines, and a longer one runs on over the time bar. On the banners and the rectangle, words that need more room are cut off at the card's edge. Players should be able to read long cards: keep the tip clear of the button and the bar, and use smaller type, within a legible limit, when the words still do not fit. Cards with short words should look as they do now.

houseCard sets its words at fixed sizes. It measures the title so that it can centre it, and it works out where the tip starts, but it does not measure the tip at all. Nothing compares the end of the words with the space available, and the only limit is the clip rectangle, which is the whole card. Long words are therefore drawn as far as they go and cut at the card's edge, possibly through the middle of a line.

The interstitial has a second problem. paint calls houseCard first, and only afterwards asks closeButton for the button's rectangle and puts the cursor there. houseCard does not know that part of its card is already taken, so the button lies over whatever text has reached that corner. The time bar is also drawn after the card, along its foot.

The numbers at scale 1 show how little it takes. The card is 720 by 400, pad is 40 and the sign is 168, so the tip starts 188 below the sign's top, which is 228 below the card's top. The tip is set at 24, so three lines end at 300 and a fourth ends at 324. The button starts 314 below the card's top and 560 from its left edge, while the tip may run as far as 680. A full fourth line therefore goes underneath the button. At seven lines the tip ends at 396, beyond the bar, which occupies 384 to 392.

The strip case is simpler. A banner is 46 high at scale 1 and its title is set at 17, so a title that wraps to three lines is 51 high. Since the title is centred, it loses a little at the top and at the bottom. The rectangle has the same weakness in its tip, which is clipped once it passes the card's lower edge.

What I need is to place the words without drawing them, look at where they end, and try again if that is too low. So I separate the two steps: placeWords returns positions, wraps and the bottom of the lowest block, fitWords repeats it with smaller type, and houseCard draws the result. The sign is settled before either of them runs, so it stays where it is whatever the words need.

For the button, I first let the tip use the full width. If it then ends below the button's top, I wrap the whole tip half a pad to the left of the button and measure again. An alternative is to reserve the entire band from the button down and only shrink the type. That leaves just 86 pixels for the tip at scale 1 and wastes the wide area beside the button, so long tips would end up small or cut much sooner. Wrapping only the lower lines around the button would use slightly more space, but it means splitting the text into lines by hand, which is too much machinery for a tip card.

A tip of four full lines shows the effect. Under the present lines it ends at 324 and its last line runs beneath the button. Under the new ones the first measurement gives the same 324, which is greater than 314, so the wrap goes from 624 to 484. The text then takes five or six lines, and six lines end at 372. The limit is half a pad above the card's foot, which is 380, so the type stays at 24 and the tip clears both the button and the bar.

When the words still end too low, fitWords reduces the title and the tip together, a twentieth of their usual size at a time. Reducing them together keeps the title visibly larger than the tip. The loop stops at the first size that fits, or after six steps at 0.7 of the usual size. For the three-line banner title the limit is 2.3 above the foot, so the title may be at most 41.4 high. If it kept its three lines it would fit at 0.8, where it is 40.8 high, but narrower glyphs will probably bring it down to two lines earlier than that.

I considered a binary search for the exact size, but wrapping makes the height change in jumps, and a short list of fixed steps is easier to reason about. The cost is small: a card whose words fit measures its title and tip once, as a strip measures only its title. An interstitial tip is measured at most twice per step. The result depends only on the rectangle, the font and the words, so the type does not flicker from one frame to the next while the countdown runs.

Half a pad is enough as the common lower limit. On the interstitial card it is 20 at scale 1, and the bar starts 16 above the foot, so the words stop just above it. Both distances scale together, so this holds in any window size, and houseCard does not need to be told about the bar. It does mean that words which today reach into that last half pad without being clipped are now set a little smaller, which I accept for an even margin.

Some card will always be too long even at 0.7. For that case I keep the clip rectangle but end it at the same limit, so the excess is cut above the bar instead of being drawn across it. The tip also stays wrapped to the left of the button in that case, because the narrower wrap applies at every size where the full width reaches too low. I do not go below 0.7, since smaller type would be present but hard to read in a small window. Text that long should probably be shortened in the content instead.

There is also a leftover condition in the lines I am replacing. textTop is at least half a pad below the sign's bottom, because it is the larger of two values and one of them is exactly that. The check called under is therefore always true, and the branch that starts the tip to the right of the sign can never run. In placeWords the tip simply starts at the sign's left edge, which is the same 1.4 pads from the card's left edge as before.

The button reaches houseCard as an optional pointer to its PixelRect. Only the interstitial has one, so the banner and rectangle calls can stay as they are. In paint, the closeButton call moves above the card's drawing, and the same rectangle is then used for the layout and for the real button, so the two cannot disagree. The existing tests ask closeButton and interstitialCard where things are, and neither function needs to change.

The helpers are local to this source file, so a test has to look at the painted picture. I would paint an interstitial at 1280 by 720 with a tip of about five full lines, and check that the strip just left of the button holds only the card's own colour and that no dark text lies between the words' limit and the bar. A second case with a short tip should show the text at its usual size and place, and a third could give a banner a three-line title and check that its first and last rows are clear of text.

@@ -1,7 +1,8 @@
 /*
  * Draws house cards in the advert places through ImGui. paint first puts up to three cards in a
  * click-through window, then, while an interstitial shows, a full-window overlay with a countdown
- * and a close button. houseCard lays out a card from its rectangle and font sizes. The count of
+ * and a close button. houseCard lays out a card from its rectangle and font sizes, and goes to
+ * smaller type when the words need more room than that leaves them. The count of
  * interstitials requested both picks the cards and tells paint when to restart the countdown. It
  * has to run inside an ImGui frame.
  */
@@ -33,7 +34,7 @@
     return std::min(width / ScreenRect::kReferenceWidth, height / ScreenRect::kReferenceHeight);
 }
 
-// A card's words, at the sizes its place allows.
+// The sizes of a card's words: the usual ones for its place, or those fitWords came down to.
 struct Type {
     float title, text;
 };
@@ -43,16 +44,77 @@
     draw.AddText(font, size, at, colour, text.data(), text.data() + text.size(), wrap);
 }
 
-// Measures with the same size and wrap that words draws with, or the centring in houseCard would
+// Measures with the same size and wrap that words draws with, or the places placeWords finds would
 // be off; FLT_MAX leaves the line breaks to `wrap` alone.
 float heightOf(ImFont* font, float size, float wrap, std::string_view text) {
     return font->CalcTextSizeA(size, FLT_MAX, wrap, text.data(), text.data() + text.size()).y;
 }
 
+// Six steps of a twentieth: the type never goes under 0.7 of its usual size, as smaller words
+// would fit but not be read.
+constexpr int kShrinkSteps = 6;
+constexpr float kShrinkStep = 0.05f;
+
+// What is settled about a card before its words are placed.
+struct Frame {
+    ImVec2 min, max;
+    ImVec2 signAt;
+    float sign, pad;
+    bool strip;
+    const PixelRect* button;  // lies over the card's lower right corner; null without one
+};
+
+// A card's words in their places; a strip has no tip, and its `textAt` and `textWrap` stay 0.
+struct Placed {
+    Type type;
+    ImVec2 titleAt, textAt;
+    float titleWrap, textWrap;
+    float bottom;  // where the lowest line ends
+};
+
+Placed placeWords(ImFont* font, const HouseCard& card, const Frame& in, Type type) {
+    Placed out{};
+    out.type = type;
+    const float left = in.signAt.x + in.sign + in.pad;
+    out.titleWrap = in.max.x - in.pad - left;
+    const float titleHeight = heightOf(font, type.title, out.titleWrap, card.title);
+    if (in.strip) {
+        out.titleAt = {left, in.min.y + (in.max.y - in.min.y - titleHeight) * 0.5f};
+        out.bottom = out.titleAt.y + titleHeight;
+        return out;
+    }
+    out.titleAt = {left, in.signAt.y + std::max(0.0f, (in.sign - titleHeight) * 0.5f)};
+    // The tip starts half a pad below the title or the sign, whichever reaches lower. On the
+    // 720 by 400 card pad is 40 and the sign 168, so with a title 34 high it starts 188 below
+    // the sign's top.
+    const float above = std::max(out.titleAt.y + titleHeight, in.signAt.y + in.sign);
+    out.textAt = {in.signAt.x, above + in.pad * 0.5f};
+    out.textWrap = in.max.x - in.pad - out.textAt.x;
+    out.bottom = out.textAt.y + heightOf(font, type.text, out.textWrap, card.text);
+    // A tip that would reach the button's rows keeps to the left of it instead. On that card the
+    // button starts 560 from the left and 314 from the top, so the wrap goes from 624 to 484.
+    if (in.button && out.bottom > in.button->y) {
+        out.textWrap = in.button->x - in.pad * 0.5f - out.textAt.x;
+        out.bottom = out.textAt.y + heightOf(font, type.text, out.textWrap, card.text);
+    }
+    return out;
+}
+
+// Places the words at the largest size that ends above `foot`, or at the smallest allowed. A
+// banner 46 high has no room for three lines at 17 pixels, which take 51, but has at 0.8 of that.
+Placed fitWords(ImFont* font, const HouseCard& card, const Frame& in, Type type, float foot) {
+    Placed out = placeWords(font, card, in, type);
+    for (int step = 1; step <= kShrinkSteps && out.bottom > foot; ++step) {
+        const float share = 1 - kShrinkStep * static_cast<float>(step);
+        out = placeWords(font, card, in, {type.title * share, type.text * share});
+    }
+    return out;
+}
+
 // One house card in `min`..`max`: the sign's colour down its left edge, the sign, the title
-// and, where there is room, the tip itself.
+// and, where there is room, the tip itself, which keeps clear of `button` if there is one.
 void houseCard(ImDrawList& draw, ImFont* font, const HouseCard* card, ImVec2 min, ImVec2 max,
-               Type type) {
+               Type type, const PixelRect* button = nullptr) {
     const float h = max.y - min.y, w = max.x - min.x;
     const float round = std::min(h, w) * 0.08f;
     const SpriteLook look = spriteLook(card ? std::string_view(card->sign) : "stop");
@@ -80,23 +142,18 @@
     // Without a card there are no words, and leaving before PushClipRect keeps the push and pop
     // paired.
     if (!card) return;
-    draw.PushClipRect(min, max, true);
-    const float left = signAt.x + sign + pad;
-    const float wrap = max.x - pad - left;
-    const float titleHeight = heightOf(font, type.title, wrap, card->title);
-    const float titleTop = strip ? min.y + (h - titleHeight) * 0.5f
-                                 : signAt.y + std::max(0.0f, (sign - titleHeight) * 0.5f);
-    words(draw, font, type.title, {left, titleTop}, wrap, theme::kDarkText, card->title);
-    if (!strip) {
-        // The tip starts half a pad below the title or the sign, whichever reaches lower. On the
-        // 720 by 400 card pad is 40 and the sign 168, so with a title 34 high it starts 188 below
-        // the sign's top.
-        const float textTop = std::max(titleTop + titleHeight + pad * 0.5f, signAt.y + sign + pad * 0.5f);
-        const bool under = textTop >= signAt.y + sign;
-        const float textLeft = under ? min.x + pad * 1.4f : left;
-        words(draw, font, type.text, {textLeft, textTop}, max.x - pad - textLeft,
+    // Half a pad stays clear below the words. On an interstitial that is 20 at scale 1, which also
+    // keeps them off the time bar, whose top is 16 above the card's foot.
+    const float foot = max.y - pad * 0.5f;
+    const Placed placed =
+        fitWords(font, *card, {min, max, signAt, sign, pad, strip, button}, type, foot);
+    // Words too long even at the smallest size are cut at the same line.
+    draw.PushClipRect(min, {max.x, foot}, true);
+    words(draw, font, placed.type.title, placed.titleAt, placed.titleWrap, theme::kDarkText,
+          card->title);
+    if (!strip)
+        words(draw, font, placed.type.text, placed.textAt, placed.textWrap,
               IM_COL32(60, 64, 72, 255), card->text);
-    }
     draw.PopClipRect();
 }
 
@@ -155,7 +212,9 @@
     over.AddRectFilled({0, 0}, {width, height}, theme::kDim);
     const PixelRect c = interstitialCard(width, height);
     const ImVec2 min{c.x, c.y}, max{c.x + c.width, c.y + c.height};
-    houseCard(over, font, card(turn + 3), min, max, {34 * scale, 24 * scale});
+    // The button is drawn last but placed first, as the card's tip has to keep clear of it.
+    const PixelRect close = closeButton(width, height);
+    houseCard(over, font, card(turn + 3), min, max, {34 * scale, 24 * scale}, &close);
     // The time it has left, as a bar that runs out along the card's foot.
     const float bar = 8 * scale;
     // With 1 of the 3 seconds left the share is 1/3, and the bar is 224 of its 672 reference
@@ -164,7 +223,6 @@
     over.AddRectFilled({min.x + 24 * scale, max.y - 2 * bar},
                        {min.x + 24 * scale + (c.width - 48 * scale) * share, max.y - bar},
                        theme::kButton, bar * 0.5f);
-    const PixelRect close = closeButton(width, height);
     ImGui::SetCursorScreenPos({close.x, close.y});
     ImGui::PushFont(font);
     // Brings the text to 24 reference pixels whatever size the font was loaded at; a 48 pixel font
